The Windows pipe tests look at a pipe only from its writing side. Nothing checks that the bytes arrive, that the tool's output waits for a slow reader without losing lines, or that it stays quiet when written to again after the reader has gone. Reading a pipe is not covered either: a writer that has gone must read as the end of input, after whatever it left behind. The wait on a pipe should also be shown to run its time while the reader is still there. Please cover these cases, keeping the existing checks.

The Pipe fixture keeps its two ends in different forms. The writer is a CRT descriptor made with _open_osfhandle, but the reader stays a raw HANDLE whose only use is to be closed. The pipe tests can therefore make the reader disappear, but they cannot ask what the reader received. A write_descriptor that returned 2 and delivered the wrong two bytes would satisfy the first check in AWriteToAPipeWithoutReaderIsEpipe.

The same limit keeps the reading calls out of these tests. read_descriptor and wait_readable take an int descriptor, so the HANDLE in the fixture cannot be passed to them. The header of read_descriptor gives Windows a rule of its own: a pipe whose writer has gone reads as 0, the end of the input, and not as an error. That rule belongs next to the EPIPE rule, because they are the two directions of the same situation.

I turn the reader into a descriptor as well, opened with _O_RDONLY | _O_BINARY to match the writer's binary mode. The alternative is to keep the HANDLE and call ReadFile in the tests. That would show which bytes arrived, but it would bypass read_descriptor, which is the function with the Windows-specific promise. One descriptor serves both needs, and closing it with _close also closes the handle it owns.

Ownership has to follow. close_reader compares against -1 instead of nullptr, and the writer gets a matching close_writer, because a test must now be able to end the input. The destructor presently calls _close(writer) unconditionally, which would close a descriptor a second time once a test has closed it early. Both close functions therefore reset their member to -1, and the destructor only calls the two of them.

A pipe is a byte stream, so one read may return less than one write put in. The fixture gets a small loop that collects a requested number of bytes and stops early when the input ends. It tries again on EINTR and EAGAIN, which the header of read_descriptor names as possible results. Any other error ends the loop with a short string, so the comparison in the test fails. I avoid std::min for the chunk size, since windows.h may define min as a macro; reading straight into a string of the requested size needs no such call.

A blocking read brings a danger: if the write before it fails, the read waits for bytes that never come while the writer is still open. In the EPIPE test I therefore make the check on the first write an ASSERT_EQ, so a failure ends the test instead of hanging it. The LineOutput test gets an ASSERT_TRUE on usable() before its read for the same reason.

The EPIPE test is a simple example. At present "a\n" is written, the return value 2 is checked, and the reader is closed with those bytes unread. With the new lines, the reader first takes two bytes and they must equal "a\n". The second write, "b\n", must then still give -1 with errno equal to EPIPE, as it must now.

TheToolsOutputEndsQuietlyWhenItsReaderGoes has only one write, and that write already meets a closed pipe. I put a reading before it that must arrive as the 14 bytes of "first reading\n". After the reader has gone I add one more write. LineOutput promises to drop later writes, so write_failed() must stay false and err must stay empty. This catches an output that is quiet the first time and complains on the next reading.

The slow reader is the case where LineOutput differs most from an output that drops lines. The fixture asks CreatePipe for 4096 bytes, so I write 4000 numbered lines, from "reading 0\n" to "reading 3999\n", in a single call. That is 50890 bytes, far more than the requested size. A second thread sleeps for 30 milliseconds and then reads. It asks for one byte more than the block holds, so it goes on until the end of the input and would also notice a surplus byte.

In that test the main thread closes the writer after the write returns and only then joins the reader. If LineOutput gave up half-way, the reader would still meet the end of the input and the test would fail instead of waiting for ever. The thread itself contains no assertions; it only fills a string that the main thread compares after join(). I compare with == and report just the number of bytes received, because printing two blocks of 50 KB would help nobody.

For the reading side I write "status\nquit\n", which is 12 bytes, and take the first 7 while the writer is still open. After the writer closes, a request for 64 bytes must return just "quit\n", and a direct read_descriptor call must then return 0. The order matters: what a departed writer has left behind must come out before the end is reported.

wait_readable gets a modest test. A 30 millisecond wait on a silent pipe has to return, and a wait with -1 has to return once a line is there, after which the line can be read. I do not assert a minimum duration, because the header only says how long it waits at most. A wait that never returned would show itself as a hanging test, which is crude but clear.

AWaitEndsWhenThePipesReaderGoes expects kReaderGone after the reader closes, but an implementation that reported kReaderGone for any pipe would also pass. Waiting 30 milliseconds first, with the reader still open, must give kTime. I put this in the same test so that the two results differ only in the reader's presence and in the deadline, and so that the signal token is reused. The later five-minute deadline is computed after that wait and keeps its meaning. The opening comment of the tests also has to mention standard input, since it speaks only of the outputs.

@@ -1,5 +1,6 @@
-// The system calls beneath the outputs on Windows: a reader gone is EPIPE,
-// files go past 2 GiB, a wait ends when a pipe's reader goes away.
+// The system calls beneath the outputs and standard input on Windows: a reader
+// gone is EPIPE, a writer gone is the end of the input, files go past 2 GiB, a
+// wait ends when a pipe's reader goes away.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,42 @@
   Pipe() {
     HANDLE read_end, write_end;
     EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
-    reader = read_end;
+    reader = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
     writer = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
   }
   ~Pipe() {
     close_reader();
-    _close(writer);
+    close_writer();
   }
   void close_reader() {
-    if (reader) CloseHandle(reader);
-    reader = nullptr;
+    if (reader >= 0) _close(reader);
+    reader = -1;
   }
-  HANDLE reader = nullptr;
+  void close_writer() {
+    if (writer >= 0) _close(writer);
+    writer = -1;
+  }
+  // What the reader gets: `size` bytes, or fewer when the input ends before.
+  std::string receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t length = 0;
+    while (length < size) {
+      const long long count = read_descriptor(reader, &bytes[length], size - length);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+    bytes.resize(length);
+    return bytes;
+  }
+  int reader = -1;
   int writer = -1;
 };
 
 TEST(WindowsDescriptorOutput, AWriteToAPipeWithoutReaderIsEpipe) {
   Pipe pipe;
-  EXPECT_EQ(write_descriptor(pipe.writer, "a\n", 2), 2);
+  ASSERT_EQ(write_descriptor(pipe.writer, "a\n", 2), 2);
+  EXPECT_EQ(pipe.receive(2), "a\n");
   pipe.close_reader();
   errno = 0;
   EXPECT_EQ(write_descriptor(pipe.writer, "b\n", 2), -1);
@@ -53,11 +74,36 @@
   Pipe pipe;
   std::ostringstream err;
   tool::LineOutput out(pipe.writer, err);
+  out.write("first reading\n");
+  ASSERT_TRUE(out.usable());
+  EXPECT_EQ(pipe.receive(14), "first reading\n");
   pipe.close_reader();
   out.write("one reading\n");
   EXPECT_TRUE(out.reader_gone());
   EXPECT_FALSE(out.write_failed());
   EXPECT_EQ(err.str(), "");
+  out.write("a later reading\n");
+  EXPECT_FALSE(out.write_failed());
+  EXPECT_EQ(err.str(), "");
+}
+
+// Far more than the pipe holds, in one write: it waits and no line is lost.
+TEST(WindowsDescriptorOutput, TheToolsOutputWaitsForASlowReader) {
+  Pipe pipe;
+  std::ostringstream err;
+  tool::LineOutput slow_out(pipe.writer, err);
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) lines += "reading " + std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    received = pipe.receive(lines.size() + 1);  // to the end of the input
+  });
+  slow_out.write(lines);
+  pipe.close_writer();
+  reader.join();
+  EXPECT_TRUE(slow_out.usable()) << err.str();
+  EXPECT_TRUE(received == lines) << received.size() << " of " << lines.size() << " bytes";
 }
 
 TEST(WindowsDescriptorOutput, AWaitEndsWhenThePipesReaderGoes) {
@@ -65,6 +111,8 @@
   std::string error;
   const int signal_token = watch_termination_signals(error);
   ASSERT_GE(signal_token, 0) << error;
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  EXPECT_EQ(wait_for_termination(signal_token, pipe.writer, soon), WaitEnd::kTime);
   const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   pipe.close_reader();
   EXPECT_EQ(wait_for_termination(signal_token, pipe.writer, later), WaitEnd::kReaderGone);
@@ -80,6 +128,24 @@
                                                   std::chrono::milliseconds(30)),
             WaitEnd::kTime);
   _close(fd);
+}
+
+TEST(WindowsDescriptorOutput, AReadGetsWhatAGoneWriterLeftAndThenTheEnd) {
+  Pipe pipe;
+  ASSERT_EQ(write_descriptor(pipe.writer, "status\nquit\n", 12), 12);
+  EXPECT_EQ(pipe.receive(7), "status\n");
+  pipe.close_writer();
+  EXPECT_EQ(pipe.receive(64), "quit\n");
+  char byte;
+  EXPECT_EQ(read_descriptor(pipe.reader, &byte, 1), 0);
+}
+
+TEST(WindowsDescriptorOutput, AWaitToReadEndsAtItsTimeOrWithALine) {
+  Pipe pipe;
+  wait_readable(pipe.reader, 30);  // nothing comes
+  ASSERT_EQ(write_descriptor(pipe.writer, "quit\n", 5), 5);
+  wait_readable(pipe.reader, -1);
+  EXPECT_EQ(pipe.receive(5), "quit\n");
 }
 
 TEST(WindowsDescriptorOutput, FilesGoPastTwoGibibytes) {
